While DEMO 1 or DEMO 2 is selected, the live slip, roll and pitch values are held at 0, yet the slip, roll and pitch trim screens still present a reading built on them. The user sees a believable angle, or "-ALIGNING-", and may set a trim against a sensor that is not being read. In any demo mode these three screens should show the mode's name in red, "---" in place of the reading, and "NO LIVE DATA" below it. The slip ball should be left out as well. The trim being set must stay visible and adjustable, and with NONE selected the screens must look as they do now.

The slip, roll and pitch trims exist so that a user can compare an offset with what the sensor says. That comparison only means something while the sensor is being read. In the program, live_pitch_deg, live_slip and live_roll_deg carry the given flight values only while DEMO MODE is NONE, and flt_live_update sets them to 0 otherwise. A 0 from that rule is indistinguishable from a true 0 once it reaches the drawing code.

Nothing in the present drawing code accounts for this. draw_trimmed_reading looks only at degrees and limit: inside the limit it writes the label and the angle, and outside it writes "-ALIGNING-". draw_slip_trim goes straight from live_slip to the slip indicator and the text under "SLIP (Deg)". Neither function consults demo_mode, so both present the absence of data as data.

Roll gives a concrete case. With demo_mode at 1 and a roll trim of 1.2 degrees, the live part is 0, so draw_trimmed_reading receives 1.2 as degrees. At present it writes the roll label and "1.2d", which is just the trim repeated as if it were a measurement. With the new behaviour the same input gives "DEMO 1" in red at y 90, "---" at y 112 and "NO LIVE DATA" at y 132.

The other branch misleads in its own way. If degrees is 6.0 and limit is 5.0, the present code writes "-ALIGNING-", which suggests that waiting or levelling will help. In a demo mode neither will, because the angle depends on the trim alone. The demo test therefore has to come before the range test, so that this input also ends in the demo notice.

Slip is the most convincing false reading of the three. live_slip is 0 in a demo mode, so the indicator shows a centred ball and the text says "0.0d", which is exactly what a well-trimmed instrument would show. Replacing only the text would leave the ball making the same claim, so I leave the indicator out as well. In NONE, the ball, the label and the number are drawn with the same arguments and in the same order as today.

I considered calling page_draw_demo_label, which already writes "DEMO1" or "DEMO2" in red at the top left for the flight pages. These screens have a centred title near the top, so the label would probably run into it. More importantly, a label alone would leave the misleading angle on display. Putting the notice where the reading normally stands answers the question at the point where the user is looking.

Another option is to feed the screens from the demo oscillators, since demo_roll_deg exists. I reject that because a trim set against a moving, invented angle is worse than one set against nothing. The temperature screen is a separate matter: the header documents SETUP_LIVE_OAT_C as the value shown there unless one is given, so I keep this change to the three angles that are forced to 0.

The test itself is one small predicate, live_angles_available, which is true only when demo_mode equals DEMO_NONE. That matches the rule stated for the live values, and it is deliberately not a check for modes 1 and 2. Inferring the state from a value of 0 would be wrong, because a level aircraft in NONE legitimately reads 0. Both drawing functions ask the same predicate, so the slip screen cannot drift away from the other two.

The notice needs the name of the mode, and draw_demo_mode already holds the names in a local array. I move them to a table at the top of the namespace, with a count beside it, so the screen where the mode is chosen and the notice use the same wording. draw_demo_mode still draws three rows with the same texts, check marks and highlight. Its comment says that a demo_mode above 2 checks none of the rows, so such a value is a case the file already considers. For it the notice falls back to plain "DEMO" instead of indexing past the table.

The trim must remain editable in a demo mode. I keep arrows and right_label after the branch in both functions, so the arrows and "OK" are drawn whichever notice or reading precedes them. The trim value is drawn before the reading, and it does not depend on the mode. This matters because a user may want to restore a known offset without leaving the demo, and the keys themselves are handled outside this drawing code.

The notice reuses the layout that the reading already has. The mode name takes the label's position and font, and the dashes use font 2, as "-ALIGNING-" does in the same place. "NO LIVE DATA" sits 20 rows below, in the dim colour, so it explains the dashes without competing with the trim. The name is red because that is how page.h describes the demo label on the flight pages, and a user should connect the two.

A test should draw each of the three screens with demo_mode at 0 and require the present picture, then draw them with 1 and 2 and require the notice. It is worth setting live_roll_deg to a non-zero value in a demo case, because the picture must then not depend on it. A trim large enough to produce "-ALIGNING-" in NONE should give the notice in DEMO 1, which pins the order of the tests. Finally, a demo_mode of 3 should show "DEMO", and the slip screen in a demo mode should contain no ball.

@@ -4,6 +4,8 @@
  * screen only reads setup_state and device_settings, except IAS TRIM and ALT TRIM, which copy the
  * settings into their edit fields while an offset is being edited. Each screen is built from the
  * same small helpers for titles, rows with a highlight bar, check marks, arrows and button labels.
+ * While a demo mode is selected, SLIP, ROLL and PITCH TRIM show a notice in place of their reading,
+ * because the live angles are then held at 0.
  * The two number formatters are also public so other SETUP code can use them.
  */
 #include "setup/setup_screens.h"
@@ -44,6 +46,12 @@
 
 // Enough for any number text of these screens plus a unit letter.
 constexpr int NUMBER_TEXT_SIZE = 16;
+
+// The demo modes by their device_settings.demo_mode value: the rows of DEMO MODES, and the name that
+// the angle trims show while one is selected.
+constexpr int32_t DEMO_MODE_COUNT = 3;
+const char* const DEMO_MODE_TEXT[DEMO_MODE_COUNT] = {"NONE", "DEMO 1", "DEMO 2"};
+constexpr uint32_t DEMO_NOTICE_COLOR = COLOR_RED; // as the demo label of the flight pages
 
 // Short read-only aliases that the drawing functions use for the menu state and the settings.
 const SetupState& s = setup_state;
@@ -255,7 +263,8 @@
     right_label(frame, step == 0 ? "NEXT" : "DONE");
 }
 
-// The trims in tenths of a degree: the offset being set, then what the reading is with it.
+// The trims in tenths of a degree: the offset being set, then what the reading is with it. In a demo
+// mode there is no reading, and the demo notice takes its place.
 void draw_trim_value(uint32_t* frame, const char* name, int32_t value) {
     title(frame, name);
     text(frame, 0, 64, 40, SETUP_TEXT_COLOR, "TRIM:");
@@ -264,11 +273,31 @@
     text(frame, 2, 64, 62, COLOR_WHITE, str);
 }
 
+// Whether live_slip, live_roll_deg and live_pitch_deg follow the given values. In every demo mode
+// they are held at 0, which cannot be told from a true reading of 0 by the value alone.
+bool live_angles_available() {
+    return d.demo_mode == DEMO_NONE;
+}
+
+// Stands where the label and the reading of an angle trim would: the selected demo mode, dashes for
+// the reading, and the reason for them.
+void draw_demo_notice(uint32_t* frame) {
+    // A mode without a name of its own is shown as plain "DEMO".
+    const bool named = d.demo_mode < static_cast<uint32_t>(DEMO_MODE_COUNT);
+    text(frame, 0, 64, 90, DEMO_NOTICE_COLOR, named ? DEMO_MODE_TEXT[d.demo_mode] : "DEMO");
+    text(frame, 2, 64, 112, SETUP_DIM_COLOR, "---");
+    text(frame, 0, 64, 132, SETUP_DIM_COLOR, "NO LIVE DATA");
+}
+
 void draw_trimmed_reading(uint32_t* frame, const char* label, float degrees, float limit) {
     char str[NUMBER_TEXT_SIZE];
+    // The demo mode is tested first: degrees is then the trim alone, so neither the reading nor
+    // "-ALIGNING-" would say anything about the sensor.
     // Outside plus or minus the limit, the label is left out and "-ALIGNING-" is shown in place of
     // the reading.
-    if (degrees >= -limit && degrees <= limit) {
+    if (!live_angles_available()) {
+        draw_demo_notice(frame);
+    } else if (degrees >= -limit && degrees <= limit) {
         text(frame, 0, 64, 90, SETUP_TEXT_COLOR, label);
         degrees_text(degrees * 10.0f, str);
         text(frame, 3, 64, 112, SETUP_DIM_COLOR, str);
@@ -281,13 +310,18 @@
 
 void draw_slip_trim(uint32_t* frame) {
     draw_trim_value(frame, "SLIIP TRIM", s.edit_slip);
-    // Unlike ROLL and PITCH, the slip reading is live_slip alone, with no trim added and no range
-    // test.
-    page_draw_slip_indicator(frame, live_slip, SLIP_OFFSET);
-    text(frame, 0, 64, 90, SETUP_TEXT_COLOR, "SLIP (Deg)");
-    char str[NUMBER_TEXT_SIZE];
-    degrees_text(live_slip * 10.0f, str);
-    text(frame, 3, 64, 112, SETUP_DIM_COLOR, str);
+    if (live_angles_available()) {
+        // Unlike ROLL and PITCH, the slip reading is live_slip alone, with no trim added and no range
+        // test.
+        page_draw_slip_indicator(frame, live_slip, SLIP_OFFSET);
+        text(frame, 0, 64, 90, SETUP_TEXT_COLOR, "SLIP (Deg)");
+        char str[NUMBER_TEXT_SIZE];
+        degrees_text(live_slip * 10.0f, str);
+        text(frame, 3, 64, 112, SETUP_DIM_COLOR, str);
+    } else {
+        // The ball is left out too: a slip of 0 would centre it, as if the trim were right.
+        draw_demo_notice(frame);
+    }
     arrows(frame);
     right_label(frame, "OK");
 }
@@ -400,14 +434,13 @@
 }
 
 void draw_demo_mode(uint32_t* frame) {
-    static const char* const names[3] = {"NONE", "DEMO 1", "DEMO 2"};
     title(frame, "DEMO MODES");
-    for (int32_t i = 0; i < 3; ++i) {
+    for (int32_t i = 0; i < DEMO_MODE_COUNT; ++i) {
         const int32_t y = row_y(i);
         // Each of the three rows is checked when device_settings.demo_mode equals its index, so a
         // value above 2 checks none of them.
         check_or_cross(frame, y, d.demo_mode == static_cast<uint32_t>(i));
-        row(frame, y, names[i], i == s.demo_mode_cursor, BAR_RIGHT);
+        row(frame, y, DEMO_MODE_TEXT[i], i == s.demo_mode_cursor, BAR_RIGHT);
     }
     right_label(frame, "SEL", SETUP_HIGHLIGHT_COLOR);
     bottom_label(frame, "BACK");
